Reading a list value in `CSettings` does needless work, and the steps are written out several times. `GetStringList` copies the whole rest of the value twice for each closed item, and `GetLongList`, `GetDoubleList` and `GetFlagList` each first build a temporary array of strings and then repeat the same conversion loop. Please rework this so that the list rules stand in one place, items are taken directly from the current section's text, and the typed lists are filled without the temporary array. Callers must get the same items, values and return results as today, from `GetValue` too.

The four list readers of `CSettings` share one format, a value such as "|a||b||c|", but only `GetStringList` knows how to take it apart. The other three call it with a local `CStringArray`, check the result, and then loop over that array to append converted items. The loops in `GetLongList`, `GetDoubleList` and `GetFlagList` differ only in the conversion: `NumberText::Atol`, `NumberText::Atof`, or a comparison with "true".

The parsing itself works by shortening a copy. `GetValue` already copies the value out of `m_strSectionText`, and `GetStringList` trims that copy. Then, for each opening bar, it replaces `value` by the text after the bar, copies the item with `Left`, and replaces `value` again by the text after the closing bar. Each closed item therefore costs two copies of everything that still follows it, so the bytes copied grow with the square of the list length.

For "|a||b||c|", which has nine bytes, the present code first copies the eight bytes "a||b||c|", takes "a", then copies the six bytes "|b||c|". It continues with five and three bytes for the second item, and with two and zero for the third. The result is right, but 24 bytes are copied merely to move forward through nine. The preset lists are probably short, so I do not expect a noticeable gain in speed. The stronger reason for the change is that the code should say directly what it does.

All of this work only needs positions. `CString::Find` takes a start index, and `Mid` takes a first position and a count, so an item can be located inside `m_strSectionText` and copied exactly once. I therefore want a small file-local type, `TextSpan`, which holds the first byte position and the position just past the last byte. Its `Of` function copies that stretch out of a given text.

On top of it I put two file-local functions. `FindValue` finds where the value of a key stands in the section's text, and `AppendList` walks the bars inside that stretch and appends each item through a conversion passed by the caller. `GetValue` then copies the stretch that `FindValue` returns, and the four list readers become one call each. The public signatures stay as they are, and nothing has to be declared in the header, because the helpers take the section text as an argument.

A smaller alternative is to keep `GetStringList` as it is and share only the conversion loop. That removes the repetition in the typed readers, but it keeps both the temporary array and the repeated copying. Another is to let the shared function start from `GetValue` and `Trim`, which costs one copy of the value per list. I prefer working in place, because then `GetValue` and the lists rest on the same lookup and only the items themselves are copied.

Working in the section text brings one new hazard: a search for '|' does not stop at the end of the value. Suppose the section text is "a=keine\r\nb=|x|" and the key is "a". The value covers positions 2 up to 7, but `Find('|', 2)` returns 11, which belongs to the next line. The local `findBar` in `AppendList` therefore treats any bar at or beyond `value.end` as not found. The result for "a" is true with nothing appended, exactly as the present code gives for a value without a bar.

The handling of the line end has to move over unchanged. Today the value runs to the next '\n', or to the end of the section text when there is none, and then one trailing '\r' is removed if present. `FindValue` does the same by stepping `value.end` back by one. It checks first that the stretch is not empty, because otherwise the byte before `value.end` would be the '=' of the pattern, or `value.end - 1` would not belong to the value at all.

Trimming needs some care as well. White space before the first bar never reaches an item, since the search skips it anyway, so the start of the stretch can stay where it is. White space at the end does matter when the last item has no closing bar. With "|x||y  " the present code trims to "|x||y" and yields "x" and "y". The new code moves `value.end` back over the two blanks before it looks for bars, so the second item is again "y" and not "y  ".

The same backward loop settles the case of a value made only of white space. Today `Trim` empties it and `GetStringList` returns false; in the new code `value.end` moves back to `value.first`, the stretch is empty, and `AppendList` returns false. A missing key gives a default `TextSpan` with both positions at 0, which is also empty. `IsSpace` accepts the blank and the range from '\t' to '\r', which is the set that `CString` documents for its trimming: tab, line feed, vertical tab, form feed and carriage return.

The rule for bars stays the one that the present comment states: text between an opening bar and the next bar is an item, and text between a closing bar and the next opening bar is skipped. In "|a||b||c|" the bars stand at offsets 0, 2, 3, 5, 6 and 8 from the start of the value, so the items cover the offsets 1 to 2, 4 to 5 and 7 to 8, with the end excluded. A value that is a single "|" still gives one empty item, because the stretch after the bar has a length of 0.

The conversions see the same item texts as before, so the numbers and flags do not change. `NumberText::Atol` and `NumberText::Atof` can be passed directly, since each is a single static function that takes a `const CString &`. The flag reader passes a lambda with the same exact comparison with "true", which means that " true" still counts as false. The element type of `AppendList` follows from the `out` array alone.

Callers depend on the return value and on appending. The currency defaults join `GetDoubleList` and `GetFlagList` in one condition, and the rent document calls `GetLongList` without using its result. Both keep working, because `AppendList` returns false before it touches `out`, returns true otherwise, and only ever appends. `GetValue` still returns an empty text for a missing key.

Tests should pin down the edges rather than the ordinary list. I would check a last item without a closing bar and with trailing blanks, a value without a bar followed by a line that has bars, a lone "|", a value of blanks only, and a list on the last line of a section, which ends with its '\r'. Each of these should be read through a typed reader as well as through `GetStringList`, starting from an array that already holds an element, so that appending is covered too.

@@ -11,6 +11,70 @@
 namespace {
 
 const CString lineEnd("\r\n");
+
+// A stretch of a text: the byte positions from `first` up to, but not including, `end`.
+struct TextSpan
+{
+    int first = 0;
+    int end = 0;
+
+    bool IsEmpty() const { return first >= end; }
+    CString Of(const CString &text) const { return text.Mid(first, end - first); }
+};
+
+// The white space that CString::Trim removes.
+bool IsSpace(char ch)
+{
+    return ch == ' ' || (ch >= '\t' && ch <= '\r');
+}
+
+// Where the value of the key stands in the section's text; an empty span when the key is missing.
+TextSpan FindValue(const CString &section, const CString &key)
+{
+    const CString pattern = key + '=';
+    const int found = section.Find(pattern);
+    if (found < 0)
+        return TextSpan();
+    TextSpan value;
+    value.first = found + pattern.GetLength();
+    // The value ends before its line end, CR LF or LF; the last line of a section ends at the
+    // section's end with its CR.
+    value.end = section.Find('\n', value.first);
+    if (value.end < 0)
+        value.end = section.GetLength();
+    if (!value.IsEmpty() && section[value.end - 1] == '\r')
+        --value.end;
+    return value;
+}
+
+// Appends the converted items of a list value; false when the value is missing or blank.
+template <typename T, typename Convert>
+bool AppendList(const CString &section, const CString &key, CArray<T> &out, Convert convert)
+{
+    TextSpan value = FindValue(section, key);
+    // White space at the end does not belong to a last item that lacks its closing bar.
+    while (!value.IsEmpty() && IsSpace(section[value.end - 1]))
+        --value.end;
+    if (value.IsEmpty())
+        return false;
+    // A bar behind the value belongs to a later line of the section.
+    const auto findBar = [&](int from) {
+        const int bar = section.Find('|', from);
+        return bar < value.end ? bar : -1;
+    };
+    // The text between an opening bar and the next bar is an item; the text between a closing
+    // bar and the next opening bar is skipped.
+    int bar = findBar(value.first);
+    while (bar >= 0) {
+        TextSpan item{bar + 1, findBar(bar + 1)};
+        const bool closed = item.end >= 0;
+        if (!closed)
+            item.end = value.end;
+        out.append(convert(item.Of(section)));
+        bar = closed ? findBar(item.end + 1) : -1;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -58,69 +122,27 @@
 
 CString CSettings::GetValue(const CString &key) const
 {
-    const CString pattern = key + '=';
-    const int found = m_strSectionText.Find(pattern);
-    if (found < 0)
-        return CString();
-    const int value = found + pattern.GetLength();
-    // The value ends before its line end, CR LF or LF; the last line of a section ends at the
-    // section's end with its CR.
-    const int end = m_strSectionText.Find('\n', value);
-    CString text = end < 0 ? m_strSectionText.Mid(value) : m_strSectionText.Mid(value, end - value);
-    if (text.Right(1) == "\r")
-        text.Delete(text.GetLength() - 1);
-    return text;
+    return FindValue(m_strSectionText, key).Of(m_strSectionText);
 }
 
 bool CSettings::GetStringList(const CString &key, CStringArray &out) const
 {
-    CString value = GetValue(key);
-    value.Trim();
-    if (value.IsEmpty())
-        return false;
-    // The text between an opening bar and the next bar is an item; the text between a closing
-    // bar and the next opening bar is skipped.
-    for (int bar = value.Find('|'); bar >= 0; bar = value.Find('|')) {
-        value = value.Mid(bar + 1);
-        const int closing = value.Find('|');
-        if (closing < 0) {
-            out.append(value);
-            break;
-        }
-        out.append(value.Left(closing));
-        value = value.Mid(closing + 1);
-    }
-    return true;
+    return AppendList(m_strSectionText, key, out, [](const CString &item) { return item; });
 }
 
 bool CSettings::GetLongList(const CString &key, CArray<long> &out) const
 {
-    CStringArray items;
-    if (!GetStringList(key, items))
-        return false;
-    for (const CString &item : items)
-        out.append(NumberText::Atol(item));
-    return true;
+    return AppendList(m_strSectionText, key, out, NumberText::Atol);
 }
 
 bool CSettings::GetDoubleList(const CString &key, CArray<double> &out) const
 {
-    CStringArray items;
-    if (!GetStringList(key, items))
-        return false;
-    for (const CString &item : items)
-        out.append(NumberText::Atof(item));
-    return true;
+    return AppendList(m_strSectionText, key, out, NumberText::Atof);
 }
 
 bool CSettings::GetFlagList(const CString &key, CArray<bool> &out) const
 {
-    CStringArray items;
-    if (!GetStringList(key, items))
-        return false;
-    for (const CString &item : items)
-        out.append(item == "true");
-    return true;
+    return AppendList(m_strSectionText, key, out, [](const CString &item) { return item == "true"; });
 }
 
 void CSettings::GetPercentages(double &anteilKg3, double &anteilKg4, double &baunebenkosten, double &unvorhergesehen,
